When `FolderLock::TryAcquire` is refused because the lock is already held, its reason says only that the file is locked. A player who sees this has no way to tell which running game to close. Have the refusal also name the process that holds the lock, and its machine when that is a different one, wherever this can be known. Otherwise the present wording stays, including when the holder is the calling process or has ended. The holder may record itself in the lock file while it holds the lock, but failing to do so must never cost it the lock.

`TryAcquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the reason is the lock file's path followed by " is locked". That is true, but it is the least useful part of what a person needs. The engine claims its persistent data folder this way, with a file called `lock`, so the usual cause is probably a second copy of the game, perhaps one whose window is gone but whose process is still running. The reason gives nothing to look for in a process list.

The information is missing because the holder never leaves it anywhere. On success the function wraps the descriptor in a `FolderLock` and returns, without writing anything to the file. `flock` itself does not help either: it reports that someone else has the lock, not who. The `fcntl` record locks can report a process id through `F_GETLK`, but they belong to the process rather than to the open file, so two attempts within one process would no longer conflict. Changing the kind of lock to improve a message would be a bad trade.

So the holder writes a short record into the lock file, and a refused caller reads it. The file is already there, is opened for reading and writing in the ordinary case, and is exactly what both sides have in common. A separate file beside it would need its own cleanup and could disagree with the lock. The record is purely informative: whether the lock is granted still depends on `flock` alone, and no decision is ever taken from the text.

The record is the process id, a space, the machine's name and a line end. The machine matters because a folder can sit on a shared drive, where a bare process id would point at an unrelated process on the reader's own machine. The line end lets the reader reject a record that is cut short: without it, a partly written 4182 could be read as 41. A refused caller may read at the very moment the new holder is writing, so this is worth one byte.

Take `/saves/lock`, held by process 4182 on the same machine. Today a second game gets "/saves/lock is locked". With the record in place, the file holds 4182 and the machine's name, and the second game gets "/saves/lock is locked by process 4182". If the holder runs on a machine called `attic` and the second game runs elsewhere, the reason becomes "/saves/lock is locked by process 4182 on attic". The old text stays as the beginning of the new one, so code that looks for "is locked" still finds it.

Two cases deserve the old wording unchanged. The first is a second attempt from the process that already holds the lock. The two open files still conflict under `flock`, but telling a program that it is blocked by its own id would only send the player after the wrong thing. I compare both the id and the machine name with the caller's own, and say nothing more when they match. The second case is a record that has outlived its writer.

That second case arises because a killed game loses its lock but cannot clear its text. Normally the next holder overwrites the record as soon as it has the lock, which leaves only a short moment in which the old id can be read. A longer one is possible when the next holder has the file open for reading only, which is probably what happens in a folder it may not write to, since it cannot replace the record. On the same machine I therefore call `kill` with signal 0, which delivers nothing and only checks for the process, and I drop the record when the error is `ESRCH`. Any other failure, such as lacking permission to signal it, still means that the process exists. An id that has since been reused by another program would still be named; that is rare, and nothing but the message depends on it.

Writing the record must not be able to fail the acquisition. The first step empties the file with `ftruncate`; on a descriptor opened for reading only this fails, and the function simply leaves the file alone. If the write itself comes up short, for example on a full disk, the file is emptied again, so that readers fall back to the plain message. In all of these cases the caller gets its `FolderLock` as it does now.

I use `pread` and `pwrite` at offset 0 instead of the plain calls. They do not depend on the descriptor's position, and on something that cannot seek, such as a FIFO put at that path, they fail at once, whereas a plain read could wait. Both are repeated after `EINTR`. The reader asks for at most 512 bytes, which is more than the longest record the writer can produce, and gives up on anything that does not start with a positive number followed by a space, or that lacks the final line end.

Release needs a matching step. The destructor today only closes the descriptor, which gives up the lock. The record has to go before that call, while the lock is still held; after it, another game could already have taken the lock and written its own record, and emptying the file would erase that one. The descriptor of -1, for which the destructor does nothing at present, must keep skipping everything.

On the refusing side the order also matters. The record has to be read before the descriptor is closed, and `errno` is already saved in `err` by then, so the extra system calls cannot disturb the choice between the two messages. A `flock` failure other than `EWOULDBLOCK` keeps its present text and does not look at the record at all.

A test can cover most of this without a second machine. A child process that holds the lock should make the parent's reason end in "by process" and the child's id. Two attempts within one process should give exactly the old text. After a release the lock file should be empty, and a file that holds other text, or an id without its line end, should give the old text when the lock is held by a plain `flock` on it. A record with an invented machine name, put there in the same way, should bring out the "on" part.

@@ -1,12 +1,14 @@
 #include "engine/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +163,68 @@
     return PathTakenNow(path);
 }
 
+namespace {
+
+// What the holder of a lock writes into the lock file: its process id, a space, the name of
+// its machine and a line end, which tells a whole record from a cut one. It only informs: the
+// lock is the flock, whatever the file says.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;  // empty when the system does not tell
+};
+
+Holder ThisProcess() {
+    char host[256] = {};
+    // The last byte stays zero: a name that had to be cut may come without its end.
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return {::getpid(), host};
+}
+
+// Empties the lock file; false when it cannot be written to.
+bool ForgetHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process in the lock file, or leaves no record when that fails half way.
+void NoteHolder(int fd) {
+    if (!ForgetHolder(fd)) return;
+    const Holder self = ThisProcess();
+    const std::string record = std::to_string(self.pid) + " " + self.host + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(record.size())) ForgetHolder(fd);
+}
+
+std::optional<Holder> NotedHolder(int fd) {
+    char text[512];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || text[n - 1] != '\n') return std::nullopt;
+    const char* const end = text + n - 1;
+    Holder holder;
+    const auto [rest, err] = std::from_chars(text, end, holder.pid);
+    if (err != std::errc{} || holder.pid <= 0 || rest == end || *rest != ' ') return std::nullopt;
+    holder.host.assign(rest + 1, end);
+    return holder;
+}
+
+// " by process N", with the machine when it is another one. Empty without a record, and when
+// it names this very process or one that is gone (a killed game cannot clear its record).
+std::string LockedBy(int fd) {
+    const auto holder = NotedHolder(fd);
+    if (!holder) return {};
+    const Holder self = ThisProcess();
+    const std::string by = " by process " + std::to_string(holder->pid);
+    if (holder->host != self.host) return holder->host.empty() ? by : by + " on " + holder->host;
+    if (holder->pid == self.pid) return {};
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    return by;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderLock> FolderLock::TryAcquire(const std::string& lockFile, std::string* why) {
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
@@ -175,15 +239,23 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string by = err == EWOULDBLOCK ? LockedBy(fd) : std::string();
         ::close(fd);
-        if (why) *why = err == EWOULDBLOCK ? lockFile + " is locked" : lockFile + ": " + std::strerror(err);
+        if (why) {
+            *why = err == EWOULDBLOCK ? lockFile + " is locked" + by
+                                      : lockFile + ": " + std::strerror(err);
+        }
         return nullptr;
     }
+    NoteHolder(fd);
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
 }
 
 FolderLock::~FolderLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before the lock goes: afterwards the record could be the next holder's.
+    ForgetHolder(m_fd);
+    ::close(m_fd);
 }
 
 bool FileExists(const std::string& path) {
